The SdlWindow tests are meant to run on SDL's dummy video driver, but an SDL_VIDEODRIVER variable in the environment silently wins over the fixture's choice. The tests then open a window on a real desktop, or fail where that driver is unavailable. The fixture should get the dummy driver whatever that variable says, confirm that it did, and have a test that covers this case.

SetUp asks for the dummy driver with SDL_SetHint, which sets the hint at normal priority. SDL lets an environment variable of the same name beat a hint of that priority: the call returns SDL_FALSE and SDL_GetHint keeps answering with the environment's value. SetUp ignores the return value, and its only check is that open() answers with an empty string. That says a window exists, but not which driver made it. So the fixture depends on the shell that starts it, although its comment promises a driver that needs no display.

Take SDL_VIDEODRIVER=x11 on a desktop. Under the present lines the hint is refused, open() probably succeeds on X11, and the test carries on against a real window system, which can put events of its own into the queue. With SDL_VIDEODRIVER=no_such_driver, SDL's video does not start and the assertion on open() fails, with a reason that has nothing to do with the program. Under the new lines both values lead to the dummy driver, because a hint set with SDL_HINT_OVERRIDE takes precedence over the variable. With the variable unset, the dummy driver is chosen now and is still chosen afterwards.

I could overwrite the variable in SetUp instead, but that changes the process environment for whatever runs later and would need restoring after each test. The override priority is SDL's own answer to this conflict, and it stays within SDL's hints. Checking the result of SDL_SetHint alone would only turn the silent mistake into a failure, and the tests would still not run in such a shell. I do want a check, though, so SetUp compares SDL_GetCurrentVideoDriver() with "dummy" once open() has succeeded. That tests the outcome itself, and it stops a test before it pushes events at the wrong driver.

The regression test has to put the variable in place before the fixture chooses its driver, so a test body is too late. A small fixture derived from SdlWindow sets it and then calls SdlWindow::SetUp(), which exercises the real path rather than a copy of it. A driver name that does not exist is the best value here: the old behaviour then fails on any machine, with or without a display, whereas a real name such as x11 would give a result that depends on the host.

The derived fixture must also leave the environment as it found it, because the death tests start the binary again and their children inherit the variable. I copy the earlier value into a std::string, since the pointer from SDL_getenv need not survive the next call, and I put it back after SDL_Quit. SDL2 offers no function to unset a variable, so if there was none, an empty value goes back. SDL treats an empty driver name as no choice, so that is harmless.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <string>
 
 #include "support/fake_platform.h"
 #include "window/sdl_platform.h"
@@ -17,11 +19,13 @@
 
     void SetUp() override {
         // The hint must be set before open() starts SDL's video, because the driver is chosen
-        // then; the dummy driver needs no display.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        // then; the dummy driver needs no display. Only the override priority wins over an
+        // SDL_VIDEODRIVER in the environment.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
         // open() answers with an empty string once the window exists, otherwise with the reason it
         // failed.
         ASSERT_EQ(platform.open(), "");
+        ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
         SDL_StartTextInput();
     }
     // Quitting SDL after each test means no window or queued event carries over to the next one.
@@ -81,6 +85,29 @@
     EXPECT_EXIT(platform.event_pump(form), ::testing::ExitedWithCode(0), "");
 }
 
+// The same window, opened while the environment names another driver. No driver has this name, so
+// open() fails on any machine if the environment is heeded.
+class SdlWindowOtherDriver : public SdlWindow {
+protected:
+    void SetUp() override {
+        if (const char* value = SDL_getenv(SDL_HINT_VIDEODRIVER)) before = value;
+        ASSERT_EQ(SDL_setenv(SDL_HINT_VIDEODRIVER, "no_such_driver", 1), 0);
+        SdlWindow::SetUp();
+    }
+    // SDL cannot unset a variable, but it takes an empty driver name as no choice.
+    void TearDown() override {
+        SdlWindow::TearDown();
+        SDL_setenv(SDL_HINT_VIDEODRIVER, before.c_str(), 1);
+    }
+
+    std::string before;  // the variable's value outside this test, empty if it had none
+};
+
+TEST_F(SdlWindowOtherDriver, StillOpensOnTheDummyDriver) {
+    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
+    EXPECT_NE(platform.window(), nullptr);
+}
+
 // There is no fixture here, so the style is set again; the pattern requires some text after the
 // prefix even when the reason given is empty.
 TEST(SdlWindowDeathTest, AFailureWithoutAReasonStillPrintsOne) {
